The state tool's `save` command writes one fixed state, so the Python test can check its reader against a single set of values. Let the caller vary that state from the command line: `save OUT [KEY=VALUE...]`, where KEY is a parameter id with its value in plain units, or one of the text fields `instanceName`, `refPeer`, `refSnapshot`, `assistantChat` and `projectAls`. A setting that cannot be honoured, such as an unknown key or an out-of-range number, should be reported and end with exit code 2, without writing OUT. Plain `save OUT` and `load FILE...` keep working as they do.

The tool exists so that a Python test can decode saved processor states with its own reader. Its `save` function takes nothing but the output file, and `main` accepts the command only when `argc == 3`. Every run therefore writes the same values, and a caller who wants another combination has to change the C++ and rebuild. Today `save out.bin hp.freq=200` falls through to the usage text and returns 2.

That is a real limit for a test of a decoder. One state proves that one set of numbers and texts is read correctly. It says little about a parameter near the end of its range, an empty text, or a state whose reference is a peer. The last case matters because the processor treats the two kinds of reference as exclusive: a chosen peer replaces a chosen snapshot, and a snapshot replaces a peer. No single state can hold both.

I want the caller to state the differences as `KEY=VALUE` arguments on top of the known state. The known state stays the starting point, so `save OUT` without settings passes an empty list, the loop does nothing, and the same values as before are written. The settings are applied after the fixed values and just before `getStateInformation`, so a setting always wins over a fixed value for the same key.

The alternative would be more named presets inside the tool, such as a second command for a state with a peer. Each new case would then need new C++ and a second copy of its expected values in Python. With arguments, the test owns both the input and the expectation, and can build its own table of cases. Separate flags for each field would also work, but they would invent a second vocabulary beside the parameter ids and state keys that already exist.

The text keys are the constants in `orvelline::StateKeys`, so they match the names in the saved tree. Three of them go through the processor's own setters: `setInstanceName`, `setReferencePeer` and `setReferenceSnapshot`. Writing the properties directly would bypass the registry and the exclusive choice of reference, and could produce a state that the plug-in itself would never save. The chat and the project path are plain properties that `save` already sets on the tree, so the new code sets them in the same way.

Settings apply in the order given. With `refPeer=Bass` alone, the peer replaces whatever snapshot was chosen before. With `refPeer=Bass refSnapshot=v4`, the snapshot comes last and is the one that remains. I keep this order instead of refusing the combination, because it follows the setters' own rule and needs no extra code.

An empty value is meaningful for four of the text fields, since it clears the field or chooses no reference. The instance name is different: `setInstanceName` ignores an empty name and trims what it gets, so `instanceName=` would silently keep the name that was there. The new code refuses a blank name with its own message. A name with outer spaces is still accepted and saved trimmed, which is the processor's normal behaviour and something a test has to expect.

Parameters need more care, because `setPlain` uses the pointer from `getParameter` without checking it. Its existing calls pass fixed ids, but a key from the command line may be a typing mistake. `applySetting` therefore looks the parameter up first and reports a key that is neither a text field nor a parameter. Only a key that has been found reaches `setPlain`, so that helper can stay as it is.

The number itself must be read strictly. The `juce::String` conversion gives 0 for text such as `loud` and reads `80Hz` as 80, so a mistake in the test would become a valid but wrong state. `parsePlain` reads through `std::istringstream` and accepts the text only if the extraction succeeds, reaches the end and gives a finite value. For `hp.freq=80Hz` the extraction stops at the `H`, `eof()` is false, and the setting is refused. For `hp.freq=200` the whole text is consumed and `plain` is 200.

Range is the other silent trap. `setPlain` converts with `convertTo0to1`, which brings a value outside the parameter's range back to its limit. A test that asked for a switch value of 7 would get a file holding 1, and the mismatch would look like a decoder fault. I compare with `range.start` and `range.end` before setting, and both limits are allowed. A value between two steps of a choice or switch is still snapped to a step by the parameter, so tests should pass whole indexes there.

All refusals of a setting happen before the file is touched. `save` returns 2 as soon as `applySetting` reports a problem, and `replaceWithData` comes after that, so an existing OUT keeps its contents. I use 2 because `main` already returns 2 for a command line it does not understand, while a failed write is a different kind of failure. The extra argument `foo`, which has no equals sign, ended with 2 before and still does, now with a message that names it.

Splitting happens at the first equals sign, so a text value may contain further ones: `assistantChat=a=b` stores `a=b`. A setting that begins with the sign has no key and is refused. Both commands now need a list of UTF-8 arguments, so the loop that `load` had in `main` moves into `argumentsFrom`, which takes the first index. `load` still starts at 2, while the settings start at 3, after the output path.

A test should save with a few settings, restore the file with `load`, and compare the reported fields and parameters, allowing a small tolerance because plain values pass through the normalised range. It should cover a peer replacing the snapshot, a text with quotes and an equals sign, and a value at a range limit. For refusals it should pin exit code 2 and the absence of OUT for an unknown key, `hp.freq=80Hz`, an out-of-range number and a blank instance name. A run without settings should still give the known state.

@@ -1,11 +1,17 @@
 // Writes and reads saved processor states for the Python test that decodes
 // them with its own reader.
 //
-//   processor_state_tool save OUT      a state with known values, written to OUT
+//   processor_state_tool save OUT [KEY=VALUE...]
+//                                      a state with known values, written to OUT; each setting
+//                                      replaces a value before the write. KEY is a parameter id,
+//                                      with VALUE in plain units (Hz, dB, a choice index, 0 or 1),
+//                                      or a text field: instanceName, refPeer, refSnapshot,
+//                                      assistantChat or projectAls
 //   processor_state_tool load FILE...  each file restored into an instance that
 //                                      holds a known state; one JSON line each
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "processor/InstanceRegistry.h"
 #include "processor/PluginProcessor.h"
@@ -17,6 +23,13 @@
 void setPlain(OrvellineAudioProcessor& p, const char* id, float plain) {
     auto* param = p.parameters.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(plain));
+}
+
+// Reads the whole text as a finite number. juce::String's own conversion is too lenient here: it
+// gives 0 for text that is no number and ignores whatever follows one.
+bool parsePlain(const juce::String& text, float& plain) {
+    std::istringstream in(text.toStdString());
+    return (in >> plain) && in.eof() && std::isfinite(plain);
 }
 
 juce::String stateText(OrvellineAudioProcessor& p, const char* key) {
@@ -32,7 +45,57 @@
            "|" + p.refPeer + "|" + p.refSnapshot + "|" + juce::String(p.peerSlot.load());
 }
 
-int save(const juce::File& out) {
+// Sets the text field of that key; false when there is no such field. The name and the reference
+// go through the processor's setters, so the state stays one that the plug-in itself could save.
+bool setText(OrvellineAudioProcessor& p, const juce::String& key, const juce::String& text) {
+    if (key == orvelline::StateKeys::instanceName)
+        p.setInstanceName(text);
+    else if (key == orvelline::StateKeys::refPeer)
+        p.setReferencePeer(text);
+    else if (key == orvelline::StateKeys::refSnapshot)
+        p.setReferenceSnapshot(text);
+    else if (key == orvelline::StateKeys::assistantChat || key == orvelline::StateKeys::projectAls)
+        p.parameters.state.setProperty(juce::Identifier(key), text, nullptr);
+    else
+        return false;
+    return true;
+}
+
+// Applies one KEY=VALUE argument; false, with the reason on stderr, when it can't be honoured.
+bool applySetting(OrvellineAudioProcessor& p, const juce::String& setting) {
+    // The first "=" ends the key, so a text value may hold more of them.
+    const int split = setting.indexOfChar('=');
+    if (split < 1) {
+        std::cerr << "Not of the form KEY=VALUE: " << setting << "\n";
+        return false;
+    }
+    const auto key = setting.substring(0, split);
+    const auto value = setting.substring(split + 1);
+    // The processor ignores an empty name, which would leave the earlier one in the saved state.
+    if (key == orvelline::StateKeys::instanceName && value.trim().isEmpty()) {
+        std::cerr << key << " must not be blank\n";
+        return false;
+    }
+    if (setText(p, key, value)) return true;
+
+    const auto* param = p.parameters.getParameter(key);
+    if (param == nullptr) {
+        std::cerr << "No such parameter or text field: " << key << "\n";
+        return false;
+    }
+    // Checked here because setPlain would quietly move the value to the nearest limit.
+    const auto& range = param->getNormalisableRange();
+    float plain = 0.0f;
+    if (!parsePlain(value, plain) || plain < range.start || plain > range.end) {
+        std::cerr << key << " takes a number from " << range.start << " to " << range.end << ", not \"" << value
+                  << "\"\n";
+        return false;
+    }
+    setPlain(p, key.toRawUTF8(), plain);
+    return true;
+}
+
+int save(const juce::File& out, const juce::StringArray& settings) {
     OrvellineAudioProcessor p;
     // The texts in this state hold quotes, ampersands, angle brackets, backslashes and a non-ASCII
     // letter, so a reader that gets escaping or UTF-8 wrong shows a difference.
@@ -45,6 +108,9 @@
     p.parameters.state.setProperty(orvelline::StateKeys::assistantChat,
                                    juce::String::fromUTF8("{\"text\":\"Is it <loud> & boomy?\\nZwei \xc3\xa9\"}"), nullptr);
     p.parameters.state.setProperty(orvelline::StateKeys::projectAls, "C:\\Music\\Song Project\\Song.als", nullptr);
+    // In the order given, on top of the values above. A bad one ends the run before OUT is touched.
+    for (const auto& setting : settings)
+        if (!applySetting(p, setting)) return 2;
     juce::MemoryBlock block;
     p.getStateInformation(block);
     if (!out.replaceWithData(block.getData(), block.getSize())) {
@@ -109,6 +175,13 @@
     return 0;
 }
 
+// The command line from argument number first to the end.
+juce::StringArray argumentsFrom(int first, int argc, char** argv) {
+    juce::StringArray arguments;
+    for (int i = first; i < argc; ++i) arguments.add(juce::String::fromUTF8(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +189,9 @@
     // theirs inside this scope.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String command = argc > 1 ? argv[1] : "";
-    if (command == "save" && argc == 3) return save(juce::File(juce::String::fromUTF8(argv[2])));
-    if (command == "load" && argc >= 3) {
-        juce::StringArray files;
-        for (int i = 2; i < argc; ++i) files.add(juce::String::fromUTF8(argv[i]));
-        return load(files);
-    }
-    std::cerr << "usage: processor_state_tool save OUT | load FILE...\n";
+    if (command == "save" && argc >= 3)
+        return save(juce::File(juce::String::fromUTF8(argv[2])), argumentsFrom(3, argc, argv));
+    if (command == "load" && argc >= 3) return load(argumentsFrom(2, argc, argv));
+    std::cerr << "usage: processor_state_tool save OUT [KEY=VALUE...] | load FILE...\n";
     return 2;
 }
